The MMI record fuzz target builds its menu record with one fixed channel tag and its enquiry record with an empty one, and it does not check what either record then holds in its tag fields. A builder that dropped or garbled the tag would pass unnoticed. The host relies on finding its tag again bit for bit, and MmiSavedMenuPresent decides from tag bytes whether a saved menu holds a copy. The fuzzer should vary the tag, verify it in both records, and verify MmiSavedMenuPresent against its documented bytes 9 to 16. Existing inputs should keep their present object and answer.

The menu builder is called with ChannelTag{1.0, 2, 3} on every input, and the enquiry builder with ChannelTag{}. The checks right behind the menu call look at cbSize, isMenu and itemCount, and the check behind the enquiry call looks at param, answerLength and blind. None of them reads tagValue, tagNumber or tagByte, so a builder that forgot the tag, or wrote it to the wrong offset inside the tag area, would get through these lines.

That matters because the tag is the host's own data: the host puts three values in its channel record and expects them back, bit for bit, in every CI record. The high part of the tag has a second use. MmiSavedMenuPresent is documented to return true when any of the record's bytes 9 to 16 is not zero, which means the top three bytes of tagValue, all of tagNumber, and tagByte. With the fixed tag those bytes are never all zero, so the absent case could not even arise from a built record here.

I take the tag from the last 13 bytes of the input, because 13 is the size of the three fields as they lie in the packed records, from offset 4 to offset 16. Cutting those bytes off the input first would be the tidier split, but it would shift what the object and the answer are made from. Reading them a second time leaves both as they are, at the price of a tag that overlaps other data. That overlap is harmless, since the tag check does not depend on the texts.

An input may be shorter than 13 bytes, because the target accepts anything from kMmiObjectHeadSize, which is 8. In that case I copy what there is to the front of a zeroed array, so the remaining tag bytes are zero. An input of exactly 8 bytes therefore sets tagValue alone and leaves tagNumber and tagByte at zero.

The comparison has to work on bytes and not on the double. Arbitrary input gives NaNs, which compare unequal to themselves, and negative zero, which compares equal to positive zero. Using memcmp on the 13 raw bytes avoids both problems and matches the bit-for-bit promise. The records assume 64-bit pointers, so the target is probably built for a 64-bit platform, where a plain assignment of a double keeps its bits. On a 32-bit x87 build, a signalling NaN might be changed by that assignment, and that would have to be checked before anyone fuzzes there.

For MmiSavedMenuPresent I compare its result on the built record with a plain scan of bytes 9 to 16. Then I clear those eight bytes and expect false, while cbSize and the rest of the record keep their values. Finally I put each byte back alone and expect true exactly when that byte is not zero. The last step catches an implementation that skips one position, which a tag with several non-zero bytes would hide. Since this overwrites the tag in the record, it runs after the item texts have been checked.

Two inputs show the difference. Eight zero bytes give a menu record with the tag 1.0, 2, 3 under the present lines; under the new ones the tag is all zero, and MmiSavedMenuPresent must return false. Take also a longer input whose last 13 bytes are zero except for a 1 in the fifth. That 1 lands in record byte 8, just below the documented range, so the answer must still be false. With the 1 in the sixth byte it lands in record byte 9, and the answer must be true. Under the present lines both inputs get the same fixed tag.

Both records have the tag at the same offsets, so one small template can serve the menu and the enquiry. The fixed tag values disappear from the target, but no check rests on them, and the existing checks around both calls stay. The opening comment also has to say that the end of the input now serves as the tag, because anyone writing a seed by hand needs to know it.

@@ -2,7 +2,9 @@
 // are built from no byte the object does not hold (the object lies in a heap
 // buffer of exactly the size the builders may read), every text is widened
 // byte for byte, and the item count never exceeds the record's 50 slots.
-// The tail of the input is also taken as a UTF-16 answer to narrow.
+// The tail of the input is also taken as a UTF-16 answer to narrow, and its
+// last 13 bytes as the channel tag: both records carry it bit for bit, and
+// its high bytes alone tell whether a saved menu holds a copy.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,44 @@
     }
 }
 
+// The tag's three fields lie at these bytes of every CI record, without a gap.
+constexpr size_t kTagOffset = 4;
+constexpr size_t kTagSize = 13;
+
+ChannelTag TagOf(const uint8_t (&bytes)[kTagSize])
+{
+    ChannelTag tag{};
+    std::memcpy(&tag.tagValue, bytes, 8);
+    std::memcpy(&tag.tagNumber, bytes + 8, 4);
+    tag.tagByte = bytes[12];
+    return tag;
+}
+
+template <class Record>
+void CheckTag(const Record& record, const uint8_t (&bytes)[kTagSize])
+{
+    if (std::memcmp(reinterpret_cast<const uint8_t*>(&record) + kTagOffset, bytes, kTagSize) != 0) abort();
+}
+
+// Bytes 9 to 16 decide: as built, all zero, and each of them alone. Leaves
+// them zero in the record.
+void CheckSavedMenu(MmiMenuRecord& record)
+{
+    uint8_t* deciding = reinterpret_cast<uint8_t*>(&record) + 9;
+    uint8_t built[8];
+    std::memcpy(built, deciding, sizeof(built));
+    bool any = false;
+    for (uint8_t byte : built) any = any || byte != 0;
+    if (MmiSavedMenuPresent(record) != any) abort();
+    std::memset(deciding, 0, sizeof(built));
+    if (MmiSavedMenuPresent(record)) abort();
+    for (size_t i = 0; i < sizeof(built); ++i) {
+        deciding[i] = built[i];
+        if (MmiSavedMenuPresent(record) != (built[i] != 0)) abort();
+        deciding[i] = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,7 +76,11 @@
 
     auto record = std::make_unique<MmiMenuRecord>();
     std::memset(record.get(), 0xEE, sizeof(*record));
-    BuildMmiMenuRecord(object.get(), ChannelTag{1.0, 2, 3}, *record);
+    uint8_t tagBytes[kTagSize] = {};
+    const size_t tagged = std::min(size, kTagSize);
+    std::memcpy(tagBytes, data + size - tagged, tagged);
+    BuildMmiMenuRecord(object.get(), TagOf(tagBytes), *record);
+    CheckTag(*record, tagBytes);
     if (record->cbSize != sizeof(MmiMenuRecord)) abort();
     if (record->isMenu != (object[0] == kMmiObjectMenu ? 1 : 0)) abort();
     const int32_t items = record->itemCount;
@@ -47,12 +91,14 @@
     CheckText(texts + kMmiTextSize, record->subtitle);
     CheckText(texts + 2 * kMmiTextSize, record->bottom);
     for (int32_t k = 0; k < items; ++k) CheckText(texts + (3 + k) * kMmiTextSize, record->items[k]);
+    CheckSavedMenu(*record);
 
     // An enquiry: the head alone.
     std::unique_ptr<uint8_t[]> head(new uint8_t[kMmiObjectHeadSize]);
     std::memcpy(head.get(), data, kMmiObjectHeadSize);
     MmiEnquiryRecord enquiry;
-    BuildMmiEnquiryRecord(head.get(), ChannelTag{}, enquiry);
+    BuildMmiEnquiryRecord(head.get(), TagOf(tagBytes), enquiry);
+    CheckTag(enquiry, tagBytes);
     if (enquiry.param != data[1] || enquiry.answerLength != data[7] || enquiry.blind != (data[6] >> 7)) abort();
 
     // The rest as a NUL-terminated answer.
